The check that feeds MD5 and SHA-1 their input in two pieces writes the same steps out twice and reuses one result buffer for both digests. State those steps once, so the two digests cannot drift apart, and keep both hex comparisons.

For each cut, the test makes two CDigest objects, d and s, and gives both the same pair of Update calls: cut bytes from the start of texts[i], then the remaining bytes. Both then write into one char hex[41], which is why a comment has to explain that the MD5 text is compared before SHA-1 overwrites it. Only the digest kind and the expected text differ. Anyone who changes the split has to change it twice, and a slip in one copy would leave one digest tested differently from the other.

I will move the sequence into a small function, HexInTwoPieces, which takes the kind, the text and the cut and returns the hex digits as a std::string. A loop over the two kinds inside the test would also remove the repetition, but it would have to pair each kind with md5 or sha1, and the shared buffer would remain. With a function, each digest has its own buffer and the ordering comment is no longer needed.

The delicate part is ASSERT_TRUE around FinalHex. It returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I will use EXPECT_TRUE there and start hex as an empty text, so that a digest that fails without writing anything returns a defined value. A failing FinalHex still fails the test, but the test now goes on to the remaining cuts instead of stopping. The guard that skips a cut longer than the text stays in front of the calls, because the second length would otherwise wrap around.

Take a text of 120 bytes and a cut of 55. Today d and s each receive 55 bytes and then 65, and their digits are compared with md5 and sha1. Afterwards each of the two calls feeds the same 55 and 65 bytes, and the same two comparisons follow, with the case number and the cut still in their messages. The existing comparisons already pin this down, so no new case is needed.

@@ -339,6 +339,19 @@
     });
 }
 
+// The hex digits of the text's digest, fed in two pieces of which the first is cut bytes long. The
+// cut must not lie past the end of the text.
+std::string HexInTwoPieces(CDigest::Kind kind, const std::string& text, size_t cut)
+{
+    CDigest digest(kind);
+    digest.Update(text.data(), cut);
+    digest.Update(text.data() + cut, text.size() - cut);
+    // Sized for the 40 digits of SHA-1 and the ending zero; the 32 digits of MD5 need less.
+    char hex[41] = "";
+    EXPECT_TRUE(digest.FinalHex(hex)) << "cut " << cut;
+    return hex;
+}
+
 TEST_F(TextBuiltins, DigestsAndBase64EqualPython)
 {
     std::mt19937 rng(11);
@@ -383,18 +396,8 @@
             // first piece empty. Cuts longer than the text are skipped, since the second length
             // would wrap around.
             if (cut > texts[i].size()) continue;
-            CDigest d(CDigest::MD5), s(CDigest::SHA1);
-            d.Update(texts[i].data(), cut);
-            d.Update(texts[i].data() + cut, texts[i].size() - cut);
-            s.Update(texts[i].data(), cut);
-            s.Update(texts[i].data() + cut, texts[i].size() - cut);
-            // Sized for the 40 digits of SHA-1 and the ending zero. The 32 digits of MD5 use it
-            // first and are compared before it is written again.
-            char hex[41];
-            ASSERT_TRUE(d.FinalHex(hex));
-            EXPECT_EQ(hex, md5) << i << " cut " << cut;
-            ASSERT_TRUE(s.FinalHex(hex));
-            EXPECT_EQ(hex, sha1) << i << " cut " << cut;
+            EXPECT_EQ(HexInTwoPieces(CDigest::MD5, texts[i], cut), md5) << i << " cut " << cut;
+            EXPECT_EQ(HexInTwoPieces(CDigest::SHA1, texts[i], cut), sha1) << i << " cut " << cut;
         }
         if (i % 20 == 0) {
             for (RValue& h : m_held) Drop(&h);
